A batch job that is wrong in several places is reported with only its first mistake, so its author fixes one key, runs the list again and meets the next one. A faulty CSV header behaves the same way.

A job's error should name the problem of each faulty key, preset or cell together, and a refused CSV header should name its unknown and repeated columns and a missing output column in one message. Very long reports should be cut short and say so. A single mistake must read as it does today, and a faulty job must still not stop the others.

The present code treats the first mistake as the end of the job. In jsonJobArguments the loop over job.items() throws a UsageError from whichever branch meets a problem, and nothing in that loop catches it. Every key after the faulty one therefore goes unexamined. The comment above the function says as much: any unknown key or badly typed value throws, which fails the whole job. Failing the job is right, but saying nothing about the rest of it is not.

readCsv has the same habit at two levels. The header loop throws at the first repeated name or the first name columnFor refuses, and the check for a missing output column runs only if that loop finishes. Further down, the try block of a row wraps the whole cell loop, so one refused cell ends the reading of its row. In each case the information about the later mistakes is one loop iteration away and is simply never asked for.

A concrete JSON case is {"ouput": "a.png", "qualty": 3}. The object yields ouput first, so today the job's error is "unknown key 'ouput'", and the second typo only appears once the first is mended. With the new lines both keys are visited, and the error reads "unknown key 'ouput'; unknown key 'qualty'". For someone who wrote the same two typos into every line of a list, that saves a whole run.

A concrete CSV case is the header text,text. Today it is refused with "the CSV header names the column 'text' twice", and the absence of an output column is only discovered on the next attempt. With the new lines, the message carries that sentence, then "; ", then "the CSV header has no 'output' column". The list is still refused as a whole with a UsageError, because a list without a usable header has no jobs worth running.

All three places need the same thing: remember a message, go on, and produce one text at the end. I therefore want a small class, Problems, near the top of the anonymous namespace, with add for a message, text for the joined result and throwIfAny for the callers that end in an exception. Keeping it local matters, since nothing outside has to know about it and BatchJob keeps its single error string.

The alternative is to stop throwing inside the branches and record a message at each site instead. That would mean turning each guard into an if and else, because the code after a throw relies on the check having passed. The helpers called from the branches, such as scalarText and addPreset, would need a second way to report as well. Catching at the level of one key, one preset or one cell leaves those guards as they are and only changes how far an exception travels.

For the JSON loop, I make the try block the direct body of the for statement. This is ordinary C++, the continue in the size branch still moves on to the next key, and the long if chain keeps its indentation and its lines. A separate function for one key would do the same job, but it would move the whole chain for no difference in behaviour.

Presets need a catch of their own. They sit in a nested object, so with only the outer catch a bad preset would hide the presets after it. I wrap just the addPreset call that takes scalarText's result, and the boolean case for random stays outside it. One preset still yields at most one message: when its value is refused by scalarText, addPreset is not reached, so its name is not judged in the same pass. That seems acceptable, as the user is already looking at that entry.

The other nested values, such as a list of inputs, keep stopping at their first bad element. Their messages probably describe the key as a whole rather than the element, so a second one would only repeat the first. The same thought leads me to drop exact duplicates in add. A header that holds text three times would otherwise state twice that the column is named twice.

The report also needs a limit, because a generated line can hold a great many unknown keys and an error that names them all helps nobody. I keep five messages, and text appends "; and more" when a sixth distinct one arrives. The separator is a plain "; ", which also suits the joined form of that ending.

The header loop needs more than a limit on the text. For each column, std::find searches all earlier names, so the work grows with the square of the number of columns. Today the first unknown name ends that quickly, for instance when some unrelated file is passed as a job list. If the loop merely went on, such a file could take very long. So it breaks as soon as full reports that something has been left out. At that point hasOutput may be false only because the rest was not looked at, but add then cannot store the missing-column sentence, so no false claim reaches the user.

In a row, a wrong number of fields stays a problem on its own. Once the counts differ, the cells no longer line up with their columns, and judging them would produce complaints about the wrong values. For output,text with the row a.png,b,c the error remains "3 fields where the header has 2" and nothing else. When the counts match, each non-empty cell is tried separately, and job.args is cleared if any problem was found, so no partial job survives.

Callers should need no change. The server and the Python module pass a single JSON job through readBatchJobs, and they will probably hand on the longer error text as they hand on the short one today. A job with exactly one mistake gets exactly the same string as before, because text adds a separator only between messages. Two comments do become inaccurate, the one on jsonJobArguments and the one on readCsv, so both have to describe the collecting.

Tests should pin down the two-typo JSON job with its full error text and empty args, and a preset object with two unknown names. They should also cover the text,text header, and a row with two refused cells followed by a good row that still yields its arguments. A job with six unknown keys should name five of them and end in "; and more", while one with five should name all five without that ending. A single-mistake case compared for equality guards the promise that simple errors read as before.

@@ -23,6 +23,41 @@
 
 // A job line longer than this is not a job a person or a program meant to write.
 constexpr size_t MaxJobLineBytes = size_t(4) << 20;
+
+// A job or a header with more problems than this is told the first ones and that there are more.
+constexpr size_t MaxToldProblems = 5;
+
+// Gathers what is wrong with one job or one CSV header, so that its author can mend it in one go.
+class Problems {
+public:
+    // A message that is already held is not told twice.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.size() < MaxToldProblems)
+            messages_.push_back(message);
+        else
+            more_ = true;
+    }
+
+    // Whether a problem had to be left out; looking for further ones changes nothing then.
+    bool full() const { return more_; }
+
+    // The messages in the order they were found; empty when there is no problem.
+    std::string text() const {
+        std::string joined;
+        for (const auto& message : messages_) joined += (joined.empty() ? "" : "; ") + message;
+        if (more_) joined += VORTEL_EN("CommandLine", "; and more");
+        return joined;
+    }
+
+    void throwIfAny() const {
+        if (!messages_.empty()) throw UsageError(text());
+    }
+
+private:
+    std::vector<std::string> messages_;
+    bool more_ = false;
+};
 
 // A job's preset names and the render option each stands for.
 const std::map<std::string, std::string>& presetOptions() {
@@ -95,12 +130,14 @@
     args.push_back(value);
 }
 
-// Each key appends its options in the order the object yields its items. Any unknown key or badly
-// typed value throws, which fails the whole job.
+// Each key appends its options in the order the object yields its items. An unknown key or a badly
+// typed value fails the whole job, but the keys after it are still looked at: one exception at the
+// end names the problems together.
 std::vector<std::string> jsonJobArguments(const Json& job) {
     if (!job.is_object()) throw UsageError(VORTEL_EN("CommandLine", "a job must be a JSON object"));
     std::vector<std::string> args;
-    for (const auto& [key, value] : job.items()) {
+    Problems problems;
+    for (const auto& [key, value] : job.items()) try {
         if (const auto option = valueOptions().find(key); option != valueOptions().end()) {
             // [640, 480] becomes "--size" "640x480"; any other size value goes through scalarText.
             if (key == "size" && value.is_array() && value.size() == 2 && value[0].is_number_integer() &&
@@ -132,7 +169,12 @@
                     if (preset.get<bool>()) addPreset(args, name, "");
                     continue;
                 }
-                addPreset(args, name, scalarText(preset, "presets." + name));
+                // Caught here, so a faulty preset does not hide the ones after it.
+                try {
+                    addPreset(args, name, scalarText(preset, "presets." + name));
+                } catch (const UsageError& e) {
+                    problems.add(e.what());
+                }
             }
         } else if (key == "settings") {
             if (value.is_object()) {
@@ -164,7 +206,10 @@
         } else {
             throw UsageError(fillText(VORTEL_EN("CommandLine", "unknown key '%1'"), key));
         }
-    }
+    } catch (const UsageError& e) {
+        problems.add(e.what());
+    }
+    problems.throwIfAny();
     return args;
 }
 
@@ -290,9 +335,10 @@
     return best;
 }
 
-// The raw header text goes to the optional out-parameter. An unknown or repeated column name, or a
-// missing output column, throws for the whole list. A row whose field count differs becomes a job
-// error, with its arguments cleared so no partial job is kept. Empty cells are skipped, so an
+// The raw header text goes to the optional out-parameter. Unknown or repeated column names and a
+// missing output column throw for the whole list, told together in one message. A row whose field
+// count differs, or with cells that are refused, becomes a job error that names each such cell's
+// problem, with its arguments cleared so no partial job is kept. Empty cells are skipped, so an
 // empty cell means "not given".
 std::vector<BatchJob> readCsv(const std::string& content, std::string* header) {
     const auto records = parseCsv(content, csvSeparator(content));
@@ -301,15 +347,26 @@
     std::vector<Column> columns;
     bool hasOutput = false;
     const auto& headers = records.front().fields;
+    Problems headerProblems;
     for (size_t c = 0; c < headers.size(); ++c) {
+        // A file that is no job list at all may have any number of columns, and each is searched
+        // for among those before it; stop once no further problem would be told.
+        if (headerProblems.full()) break;
         const auto& header = headers[c];
         // The search covers only the headers before c, so the first column never matches itself.
-        if (std::find(headers.begin(), headers.begin() + std::ptrdiff_t(c), header) != headers.begin() + std::ptrdiff_t(c))
-            throw UsageError(fillText(VORTEL_EN("CommandLine", "the CSV header names the column '%1' twice"), header));
-        columns.push_back(columnFor(header));
+        if (std::find(headers.begin(), headers.begin() + std::ptrdiff_t(c), header) != headers.begin() + std::ptrdiff_t(c)) {
+            headerProblems.add(fillText(VORTEL_EN("CommandLine", "the CSV header names the column '%1' twice"), header));
+            continue;
+        }
+        try {
+            columns.push_back(columnFor(header));
+        } catch (const UsageError& e) {
+            headerProblems.add(e.what());
+        }
         hasOutput = hasOutput || header == "output";
     }
-    if (!hasOutput) throw UsageError(VORTEL_EN("CommandLine", "the CSV header has no 'output' column"));
+    if (!hasOutput) headerProblems.add(VORTEL_EN("CommandLine", "the CSV header has no 'output' column"));
+    headerProblems.throwIfAny();
     std::vector<BatchJob> jobs;
     for (size_t r = 1; r < records.size(); ++r) {
         const auto& record = records[r];
@@ -317,16 +374,23 @@
         BatchJob job;
         job.line = record.line;
         job.source = content.substr(record.begin, record.end - record.begin);
-        try {
-            if (record.fields.size() != columns.size())
-                throw UsageError(fillText(VORTEL_EN("CommandLine", "%1 fields where the header has %2"), record.fields.size(),
-                                          columns.size()));
-            for (size_t c = 0; c < columns.size(); ++c)
-                if (!record.fields[c].empty()) addCell(job.args, columns[c], record.fields[c]);
-        } catch (const UsageError& e) {
-            job.args.clear();
-            job.error = e.what();
-        }
+        Problems problems;
+        if (record.fields.size() != columns.size()) {
+            // The cells do not line up with the columns, so none of them is judged.
+            problems.add(fillText(VORTEL_EN("CommandLine", "%1 fields where the header has %2"), record.fields.size(),
+                                  columns.size()));
+        } else {
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (record.fields[c].empty()) continue;
+                try {
+                    addCell(job.args, columns[c], record.fields[c]);
+                } catch (const UsageError& e) {
+                    problems.add(e.what());
+                }
+            }
+        }
+        job.error = problems.text();
+        if (!job.error.empty()) job.args.clear();
         jobs.push_back(std::move(job));
     }
     return jobs;
